The heat-capacity tests take idealCp on trust. The reference integration that checks the enthalpy and entropy integrals gets its integrand from idealCp itself, so a wrong term in a form would shift both sides equally and pass. Inside the fit range, each form should be held to the formula documented for it, both for Cp and for the two integrals. For the Planck-Einstein form, the low-temperature limit of Cp is enough. The Cp values at the range ends that the blend and held-constant checks compare against should be confirmed independently too. Existing checks stay as they are.

The weak point is in simpson. Its comment calls it an independent reference, but the lambda g returns idealCp(c, t) for entropy and idealCp(c, t) * t for enthalpy. The quadrature rule is independent of the library, while the integrand is the function under test. A comparison of idealDeltaH or idealDeltaS with simpson therefore shows that the integrals agree with idealCp, and says nothing about whether idealCp is right.

That matters because the likely mistakes are in the forms themselves: a coefficient read from the wrong slot, a missing square, or a swapped sinh and cosh. If idealCp and the integrals share such a mistake, both sides of the comparison move together and the test passes. Loose plausibility bounds on Cp would not reliably catch an error of a few per cent either.

The same pattern appears on a smaller scale in two low-temperature tests. In BlendLevelsOffToTheLimit, the upper bound at is simply idealCp(c, 50). In PolynomialIsNotExtrapolatedWildly, the held value is checked by comparing idealCp(c, 1000) with idealCp(c, 600). Both checks describe shape correctly, but neither anchors the level at the end of the range.

The polynomial case shows this with numbers. The coefficients are -50, 1.0 and -0.001, so the value at 600 K is -50 + 600 - 360 = 190. If idealCp returned 180 at both 600 K and 1000 K, the present comparison would see a difference of zero and pass. With an added expectation of 190.0 at 600 K, the same result misses by 10 against a tolerance of 1e-9 and fails. A correct idealCp gives 190 at both temperatures and passes both checks.

The remedy is a second evaluation of Cp, written in the test from the formulas that database.h documents next to CpForm. I call it documentedCp. The header gives the DIPPR 16 and Aly-Lee forms in J/(kmol K), so those two results are divided by 1000, while the polynomial and TRC forms are already in kJ/(kmol K). For TRC the coefficient list starts with R, so a0 sits at index 1 and a7 at index 8, and the y terms apply only above a7. A form without a formula here returns NaN, which makes EXPECT_NEAR fail instead of letting a new form slip through.

I considered hard-coding a few expected numbers per form instead. That would be shorter, but a bare number does not tell the reader which formula it came from, and it would have to be recomputed whenever a coefficient set changes. It also could not serve as an integrand. I prefer to let simpson take the Cp function as a trailing parameter that defaults to idealCp. Calls that omit the parameter keep their meaning and still test consistency between idealCp and its integrals, while the new test passes documentedCp and gets a reference that really is independent.

The Planck-Einstein form needs different treatment. Its description has a minus-or-plus sign in the denominator and uses the absolute value of theta, so the sign of theta presumably selects the variant, but the description does not say which sign selects which. I do not want to fix a guess in a test. What is certain is the limit: at 5 K the smallest theta in the test's coefficients, 178.41 K, gives u of about 36, and e^-u makes every term negligible. Only R times c0 remains, and the test checks that with a tolerance of 1e-4. The temperature-dependent terms of this form stay unpinned, and the comment beside the check says why.

For the other four forms, I sample Cp at seven temperatures from 100 K to 990 K. They fall on both sides of 473 K, where the TRC coefficients switch on the y terms, so both branches are exercised. The relative tolerance of 1e-9 leaves room for rounding between two ways of writing the same formula, but not for a missing term. The integrals run from 298.15 K to 1000 K with a relative tolerance of 1e-7, which the default 20000 intervals should resolve comfortably for functions this smooth.

Both range ends can be anchored because a fit and its continuation have to meet there. The DIPPR 107 fit in the blend test starts at 50 K, so idealCp at 50 K has to equal documentedCp at 50 K. The bound used in the loop below then rests on the formula and no longer only on the code being tested.

The comments need to follow. The one above simpson should say that the default integrand is idealCp and what that does and does not prove, and the summary at the top should mention the documented formulas. No library code is involved, and every existing expectation stays in place with its present tolerance, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Ideal-gas heat capacity: every stored form, its closed-form or quadrature
+// Ideal-gas heat capacity: the stored forms against their documented formulas
+// (Planck-Einstein: its low-temperature limit), their closed-form or quadrature
 // integrals against an independent numerical integration, and the physical
 // behaviour outside the fit range.
 #include <gtest/gtest.h>
@@ -39,17 +40,51 @@
     };
 }
 
-// Independent reference: composite Simpson rule in ln T with many points.
-double simpson(const Component& c, double a, double b, bool entropy, int n = 20000) {
+// Reference integral: composite Simpson rule in ln T with many points.  With the
+// default integrand it only shows that the integrals agree with idealCp; pass
+// documentedCp for a reference that does not depend on idealCp.
+double simpson(const Component& c, double a, double b, bool entropy, int n = 20000,
+               double (*cp)(const Component&, double) = idealCp) {
     const double sa = std::log(a), sb = std::log(b), h = (sb - sa) / n;
     auto g = [&](double s) {
         const double t = std::exp(s);
-        return entropy ? idealCp(c, t) : idealCp(c, t) * t;
+        return entropy ? cp(c, t) : cp(c, t) * t;
     };
     double sum = g(sa) + g(sb);
     for (int i = 1; i < n; ++i)
         sum += g(sa + i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// Cp in kJ/(kmol K) written out from the formulas documented with CpForm; only
+// meaningful inside the fit range.  NaN for a form that has no formula here.
+double documentedCp(const Component& c, double t) {
+    const std::vector<double>& a = c.cp.coeffs;
+    switch (c.cp.form) {
+    case CpDippr16:
+        return (a[0] + std::exp(a[1] / t + a[2] + a[3] * t + a[4] * t * t)) / 1000;
+    case CpAlyLee: {
+        const double s = a[2] / t / std::sinh(a[2] / t);
+        const double k = a[4] / t / std::cosh(a[4] / t);
+        return (a[0] + a[1] * s * s + a[3] * k * k) / 1000;
+    }
+    case CpPolynomial: {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += a[i] * std::pow(t, static_cast<double>(i));
+        return sum;
+    }
+    case CpTRC: { // a[0] is R, so a0..a7 are a[1]..a[8]
+        double sum = a[1] + a[2] / (t * t) * std::exp(-a[3] / t);
+        if (t > a[8]) {
+            const double d = t - a[8], y = d / (t + a[7]);
+            sum += a[4] * y * y + (a[5] - a[6] / (d * d)) * std::pow(y, 8);
+        }
+        return a[0] * sum;
+    }
+    default:
+        return std::nan("");
+    }
 }
 
 class CpForms : public ::testing::TestWithParam<int> {};
@@ -78,6 +113,24 @@
     EXPECT_NEAR(idealDeltaS(c, 3, 900), idealDeltaS(c, 3, 250) + idealDeltaS(c, 250, 900), 1e-11);
 }
 
+TEST_P(CpForms, FollowsDocumentedFormInsideFitRange) {
+    const Component c = allForms()[static_cast<std::size_t>(GetParam())];
+    if (c.cp.form == CpPlanckEinstein) {
+        // The documentation leaves open which sign of theta selects which
+        // denominator; at 5 K the terms have died out and only R c0 is left.
+        EXPECT_NEAR(idealCp(c, 5), c.cp.coeffs[0] * c.cp.coeffs[1], 1e-4);
+        return;
+    }
+    for (double t : {100.0, 250.0, 298.15, 450.0, 500.0, 700.0, 990.0}) {
+        const double expected = documentedCp(c, t);
+        EXPECT_NEAR(idealCp(c, t), expected, 1e-9 * expected) << "form " << c.cp.form << " T " << t;
+    }
+    const double h = simpson(c, 298.15, 1000, false, 20000, documentedCp);
+    const double s = simpson(c, 298.15, 1000, true, 20000, documentedCp);
+    EXPECT_NEAR(idealDeltaH(c, 298.15, 1000), h, 1e-7 * h) << "form " << c.cp.form;
+    EXPECT_NEAR(idealDeltaS(c, 298.15, 1000), s, 1e-7 * s) << "form " << c.cp.form;
+}
+
 TEST_P(CpForms, ContinuousAndPhysicalEverywhere) {
     const Component c = allForms()[static_cast<std::size_t>(GetParam())];
     double previous = idealCp(c, 0.5);
@@ -111,6 +164,7 @@
     const Component c = allForms()[1];
     EXPECT_NEAR(idealCp(c, 0.01), 4 * R, 1e-3);
     const double at = idealCp(c, 50);
+    EXPECT_NEAR(at, documentedCp(c, 50), 1e-9);
     for (double t = 0.5; t < 50; t += 0.5) {
         const double cp = idealCp(c, t);
         EXPECT_GE(cp, 4 * R - 1e-9) << t;
@@ -126,6 +180,7 @@
     // A polynomial that turns negative below its range and falls above it.
     Component c = withCp(CpPolynomial, {-50, 1.0, -0.001}, 100, 600, 3.5 * R);
     EXPECT_GT(idealCp(c, 20), 3.5 * R - 1e-9);
+    EXPECT_NEAR(idealCp(c, 600), 190.0, 1e-9);            // -50 + 600 - 360
     EXPECT_NEAR(idealCp(c, 1000), idealCp(c, 600), 1e-9); // slope at 600 K is negative: held constant
 }
 
